The parameter store can answer from text that belongs to no single version of the parameter file. If the file changes between the look at its size and time stamps and the end of the read, the call uses whatever mixture it got. Worse, a slow read can make a freshly changed file count as left alone, so a later change with the same stamps goes unnoticed. When a change during the read shows in size or stamps, read again within the same call, a bounded number of times and without waiting. If the file keeps changing, use the last read. The two-second margin must hold however long a read takes.

The function current keeps the parsed text together with a Version, which holds the device, inode, size and two time stamps of the file. It also keeps a time, parsedAtNs. The next call reuses the text if a stat of the path gives the same Version and parsedAtNs lies more than CHANGE_MARGIN_NS after both stamps. This is sound only if the Version, the time and the bytes describe the same state of the file, and the present order of steps does not guarantee that.

The Version comes from the status that openRegular fills before the read. The bytes come from readWhole afterwards, and nothing compares the two once the read is finished. Suppose the file holds ConnTimeout = 5000 and a program truncates it to rewrite it just after openRegular returns. readWhole then gets zero bytes and parseParameterText sees an empty text, so this call answers with the caller's default. The next call notices the new stamps and reads again, but the wrong value has already gone out. The driver probably uses it for a port that it is just opening.

The second fault is in the time. parsedAtNs is set by nowNs after the read and the parse, whereas the margin is meant to tell how old the stamps were when we looked at them. Take stamps of 100.0 s on a file system that keeps them to two seconds. The status is taken at 101.5 s, and the bytes are read. At 101.8 s another program writes a different value of the same length, which is stamped 100.0 s again. If nowNs runs at 102.1 s, the difference is 2.1 s, which is more than the margin of 2000000000 ns. The old text then counts as settled and is served until a later change alters the size or a stamp.

Both faults have the same cause: the Version, the time and the bytes are gathered separately. I therefore gather them in one function, readVersion, which fills a small Reading with all three. It takes the clock before it opens the file, so lookedAtNs is never later than the look at the stamps. In the example above lookedAtNs is at most 101.5 s, so the difference is at most 1.5 s and the next call reads the file again. I rename the member of Store to lookedAtNs as well, because the old name describes the wrong moment.

For the first fault, readVersion calls fstat on the descriptor after the read and compares the result with the version from before it. If they are equal, the bytes are accepted. If they differ, it rewinds and reads again under the newer version and the newer time. In the truncation example the size has changed, so a second read follows. If the new contents are in place by then, this call already returns the new value.

I rewind the same descriptor instead of opening the path again. Some programs save by renaming the old file away and then creating the new one, and the rename may change the old inode's change stamp. Opening the path again at that moment could fail with a missing file and turn a good read into the defaults. The descriptor still leads to the complete old text, and the stat in the next call finds the new file under the path.

The number of reads has to be limited, because the driver calls this with its port table locked. Three reads are enough for an ordinary save, and I do not sleep between them for the same reason. If the file is still changing after that, the last bytes are used, as the single read is used today. They are recorded under the version from before that read, so the next stat differs and the file is read again. Treating this case as unreadable would replace a probably usable text with defaults and add a warning, which seems worse.

If the second fstat or the lseek fails, I keep the bytes already read together with their own version and time. A read error, or a file that has grown past the limit, still ends in warnOnce and a null result. I do not compare the number of bytes with st_size, because some regular files report a size of zero and still have contents.

The check has limits. A change within one tick of the stamps that keeps the size is invisible to the second fstat, and only the margin covers it, at the next call. A file that stays empty between truncation and writing is also a version of its own, and it is accepted as such.

A test should pin down that an unchanged file gives the same values as before and that a same-size rewrite within the margin is seen by the next call. The change during a read needs a writer running alongside, so such a test should check only that the final value arrives once the writer has stopped. The function paramGetInt and its signature stay as they are, so the host runtime's forwarding call needs nothing. The comment at the top of the file should mention the repeated read.

@@ -4,7 +4,9 @@
 // locked, then costs one stat of the file. A file changed within the
 // last CHANGE_MARGIN may change again without a visible change of its
 // time stamps (they are as coarse as the file system's clock): such a file
-// is read at every call until it has been left alone that long.
+// is read at every call until it has been left alone that long. A file that
+// changes while it is read is read again at once, READ_ATTEMPTS times in all
+// at most.
 #include "runtime/parameter_store.h"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr off_t MAX_FILE_BYTES = 1 << 20;
+constexpr int READ_ATTEMPTS = 3;
 constexpr int64_t CHANGE_MARGIN_NS = 2000000000;  // FAT keeps time stamps to 2 s
 
 // What identifies one version of a file.
@@ -55,7 +58,7 @@
     // The file as last parsed.
     std::string parsedPath;
     Version parsedVersion;
-    int64_t parsedAtNs = 0;
+    int64_t lookedAtNs = 0;  // no later than the look that gave parsedVersion
     bool parsed = false;
     ParameterText text;
     std::string warned;  // the last complaint about the file as a whole, said once
@@ -122,6 +125,38 @@
     return true;
 }
 
+// One read of a file, with the version the file had just before it.
+struct Reading {
+    std::string bytes;
+    Version version;
+    int64_t lookedAtNs = 0;  // no later than the look that gave `version`
+};
+
+// Reads the file until its version after the read is the one from before it,
+// so that the bytes are not a mixture of two versions. A file that is still
+// changing at the last attempt keeps the bytes of that attempt: the version
+// from before it no longer matches at the next call, which reads again.
+// There is no wait between attempts, as the driver holds its port table.
+bool readVersion(const std::string &path, Reading *reading, std::string *why) {
+    struct stat status {};
+    reading->lookedAtNs = nowNs();
+    int descriptor = openRegular(path, &status, why);
+    if (descriptor < 0) return false;
+    bool read = false;
+    for (int attempt = 1;; ++attempt) {
+        reading->version = versionOf(status);
+        read = readWhole(descriptor, &reading->bytes, why);
+        if (!read || attempt == READ_ATTEMPTS) break;
+        int64_t againNs = nowNs();
+        if (::fstat(descriptor, &status) != 0 || versionOf(status) == reading->version ||
+            ::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+        reading->lookedAtNs = againNs;
+    }
+    ::close(descriptor);
+    return read;
+}
+
 // Lines to log once the store's lock is released (a log sink may do anything).
 using Messages = std::vector<std::string>;
 
@@ -137,26 +172,23 @@
 const ParameterText *current(Store &s, const std::string &path, Messages *messages) {
     struct stat status {};
     if (s.parsed && s.parsedPath == path && ::stat(path.c_str(), &status) == 0 &&
-        versionOf(status) == s.parsedVersion && s.parsedAtNs - s.parsedVersion.modifiedNs > CHANGE_MARGIN_NS &&
-        s.parsedAtNs - s.parsedVersion.changedNs > CHANGE_MARGIN_NS)
+        versionOf(status) == s.parsedVersion && s.lookedAtNs - s.parsedVersion.modifiedNs > CHANGE_MARGIN_NS &&
+        s.lookedAtNs - s.parsedVersion.changedNs > CHANGE_MARGIN_NS)
         return &s.text;
 
     std::string why;
-    int descriptor = openRegular(path, &status, &why);
-    std::string bytes;
-    bool read = descriptor >= 0 && readWhole(descriptor, &bytes, &why);
-    if (descriptor >= 0) ::close(descriptor);
-    if (!read) {
+    Reading reading;
+    if (!readVersion(path, &reading, &why)) {
         s.parsed = false;
         warnOnce(s, path, why, messages);
         return nullptr;
     }
-    bool sameVersion = s.parsed && s.parsedPath == path && versionOf(status) == s.parsedVersion;
-    s.text = parseParameterText(bytes.data(), bytes.size());
+    bool sameVersion = s.parsed && s.parsedPath == path && reading.version == s.parsedVersion;
+    s.text = parseParameterText(reading.bytes.data(), reading.bytes.size());
     s.parsed = true;
     s.parsedPath = path;
-    s.parsedVersion = versionOf(status);
-    s.parsedAtNs = nowNs();
+    s.parsedVersion = reading.version;
+    s.lookedAtNs = reading.lookedAtNs;
     s.warned.clear();
     // Said once per version of the file, not at every read of a fresh one.
     if (!sameVersion)
